In the dialogue editor's list of lines, a line that has no text yet looks like the others. Its row simply stops after the speaker's colon. In a long dialogue such lines are easy to overlook, and an author can export or test with an empty box still in it.

Lines whose text is empty or only whitespace should stand out in the list. While there are any, the editor should say how many above the list and offer a click that goes to the next one, continuing from the top after the last. When none are left, that notice should disappear.

Each row's label is built from the line's number, the speaker, the two flags and `sentece`, and is then drawn by `CreateText` without a colour argument, so it gets the factory's default white. For a second line spoken by dad with no flags and no sentence, the row reads "2. dad: " in the same white as a finished row. The only hint is the missing text after the colon, and above the list there is just a heading. An author with forty lines has to scan the rows to find the unfinished ones.

The information is already at hand in `Rebuild`, which walks the editor's lines and makes the rows afresh. I therefore want the marking to come from the same data in the same pass, with no flag stored on a line and no second list to keep in step. A small predicate, `LacksText`, decides it: `find_first_not_of` over space, tab, carriage return and newline returns `npos` both for an empty string and for one made only of those characters. A sentence of three spaces plays as an empty box just as "" does, so it should count too.

For the row itself I change only the text colour. I considered writing something like "(no text)" into the row, but the row text is a plain rendering of the line, and an inserted phrase could be mistaken for a sentence someone typed. The background is also a poor place for the mark, because it already shows the selection and the stripes. An orange text colour stays visible on the selected row as well as on the others.

The count goes on a button above the list. With the sentences "Hi.", "" and "Hm.", the author sees no summary today; with the change the second row turns orange and the button reads "1 line without text". If the third sentence is three spaces instead, the button reads "2 lines without text". When the count reaches zero, the whole button is hidden, so a finished dialogue looks the way it does now. It also starts hidden, and `Rebuild` decides from then on.

The click searches from the line after `selectedLine` and wraps with a modulo over the number of lines. With three lines, the first selected and only the second blank, step 1 gives index 1 and selects it. With the third selected, step 1 gives index 0, which has text, and step 2 gives index 1. The search runs for as many steps as there are lines, so it ends on the selected line itself if that is the only blank one. With no lines at all the loop body is never entered, so the modulo never divides by zero.

Selection goes through `SelectLine`, the same operation the editor offers the list for a click on a row. It saves the line shown first, so text typed into the fields is kept when the author jumps away. That save may change the lines and cause a rebuild, so the search returns right after the call and does not go on using what it read before. It also means that the count reflects stored lines: text still being typed counts only once it has been saved.

The button has to fit above the list, whose top is at 116 and whose right edge is at 660 + 580 = 1240. `SmallButton` makes its buttons 46 high, which would run into the list from there, so I place it again with `At` at a height of 30. At x = 1000, y = 80 and width 240 it ends at 1240 and 110, flush with the list and 6 above it. The heading probably ends short of 1000 at its font size, but that is worth checking on screen.

A test should pin down the button's caption for one and for two blank lines, that a whitespace-only sentence counts, and that the button is inactive once all lines have text. It should also click the button with the last line selected and expect the search to continue from the top, and check that the text of the rows is the same as before.

@@ -33,6 +33,11 @@
 // use this one height, so a change here keeps them in agreement.
 constexpr float kRowH = 40;
 constexpr Color kLabel{0.78f, 0.8f, 0.88f, 1};
+// Marks what is still to be written: the rows of lines without text and the button that finds them.
+constexpr Color kMissing{1.f, 0.62f, 0.4f, 1};
+
+// Whether the line would play as an empty box; whitespace alone counts as no text.
+bool LacksText(const Dialogue& d) { return d.sentece.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // Pinned by its top-left corner, `y` down from the top of the parent.
 template <class T>
@@ -68,6 +73,8 @@
 class DialogueLineList : public engine::Component {
  public:
   engine::Ref<engine::ScrollView> view;
+  // Tells how many lines have no text and goes to the next one; hidden while there are none.
+  engine::Ref<engine::Button> missingButton;
 
   void Rebuild() {
     DialogueEditor* editor = DialogueEditor::instance.Get();
@@ -110,7 +117,8 @@
       // flags set and the sentence "Hm.", the row reads "3. dad (right) (shout): Hm."
       std::string text = std::to_string(i + 1) + ". " + d.character + (d.isRight ? " (right)" : "") +
                          (d.altAnim ? " (shout)" : "") + ": " + d.sentece;
-      auto* t = engine::UIFactory::CreateText(&row->transform(), "Text", text, 18, {100, kRowH});
+      auto* t = engine::UIFactory::CreateText(&row->transform(), "Text", text, 18, {100, kRowH},
+                                              LacksText(d) ? kMissing : Color::White());
       engine::RectTransform::Of(t->gameObject())->Stretch(12, 0, 8, 0);
       t->alignment = engine::TextAnchor::MiddleLeft;
       // A long sentence stays on one line instead of wrapping into the row below; the mask added
@@ -124,6 +132,33 @@
     // lines make 200; no lines make 0.
     v->SetContentHeight(float(lines.size()) * kRowH);
     v->ScrollToShow(float(editor->selectedLine) * kRowH, kRowH);
+    if (engine::Button* b = missingButton.Get()) {
+      int missing = 0;
+      for (const auto& d : lines)
+        if (LacksText(d)) ++missing;
+      if (engine::Transform* t = b->transform().Find("Text"))
+        if (auto* caption = t->gameObject().GetComponent<engine::Text>())
+          caption->text = std::to_string(missing) + (missing == 1 ? " line" : " lines") + " without text";
+      b->gameObject().SetActive(missing > 0);
+    }
+  }
+
+  // Selects the next line without text after the selected one, going on from the first line after
+  // the last. The selected line itself comes up last.
+  void SelectNextMissing() {
+    DialogueEditor* editor = DialogueEditor::instance.Get();
+    if (!editor) return;
+    const auto& lines = editor->dialogue.dialogues;
+    const int count = int(lines.size());
+    for (int step = 1; step <= count; ++step) {
+      const int index = (editor->selectedLine + step) % count;
+      if (LacksText(lines[index])) {
+        // SelectLine saves the line shown first, which may change the lines, so the search ends
+        // here.
+        editor->SelectLine(index);
+        return;
+      }
+    }
   }
 
  protected:
@@ -248,6 +283,15 @@
   auto* lines = editorGo->AddComponent<DialogueLineList>();
   lines->view = list;
   const engine::Ref<DialogueLineList> linesRef(lines);
+  // Level with the heading and flush with the list's right edge; lower than the other buttons, so
+  // that it ends above the list.
+  auto* missing = At(SmallButton(p, "Missing Text Button", "", 1000, 80, 240), 1000, 80, 240, 30);
+  if (auto* img = missing->gameObject().GetComponent<engine::Image>()) img->color = kMissing;
+  missing->onClick.Subscribe([linesRef] {
+    if (DialogueLineList* l = linesRef.Get()) l->SelectNextMissing();
+  });
+  missing->gameObject().SetActive(false);
+  lines->missingButton = missing;
   // The editor holds the list through a Ref, so a call made after the list is destroyed does
   // nothing.
   editor->onLinesChanged = [linesRef] {
